Restoring a backup fails with 400 "Arquivo de backup invalido" when the dump was saved again with CRLF line endings, or with a UTF-8 byte order mark at the start. The dump is plain text, so an editor or a transfer in text mode can make either change while every record in it stays intact. An administrator then holds a good backup that the server refuses. Such a dump should restore exactly as the file the server wrote does. A body whose first line is not the dump header must still be refused, and the dumps that are written must not change.

The restore handler decides whether a body is a dump by calling r.body.startsWith(kCabecalho + "\n"). That compares bytes, so the header has to sit at offset 0 and the very next byte has to be a line feed. A dump is text, though, and text files get their line endings converted and sometimes gain a byte order mark when a program saves them again. Either change breaks this comparison, although the snapshot inside is untouched.

The rest of the handler is already more tolerant than that first check. The loop over the comment lines looks for '\n' and continues at fim + 1, so a '\r' before the line feed is simply passed over. The JSON parser treats '\r' between tokens as whitespace. Line breaks inside string values are written as escapes in JSON, so converting the file's line endings cannot alter a stored value. The header comparison is therefore the one obstacle for a CRLF file, and accepting such a file does not risk restoring different data.

Take a body made of kCabecalho, "\r\n", "-- 2026-12-17T10:00:00Z", "\r\n" and then the JSON object. The header is 26 bytes long, so today startsWith finds '\r' at index 26 where it wants '\n', and the handler answers 400. With the new lines, proximaLinha finds the '\n' at index 27, takes the 27 bytes before it, drops the one trailing '\r' and returns a line equal to kCabecalho. It leaves inicio at 28, which is where the time comment starts. That comment is skipped, and the parser receives the text from the opening brace on.

The second example is a dump with "\n" endings and the three bytes EF BB BF in front. Today the first byte is already wrong, so the answer is again 400. With the change, jsonDoDump starts at inicio 3, reads the header up to the '\n' at index 29 and goes on from index 30. A file with both the mark and CRLF endings takes the same path, because the two allowances are independent of each other.

The simplest alternative is to replace "\r\n" with "\n" in the whole body before the existing check. That copies and rewrites the entire store's JSON only to satisfy a comparison on its first line. Adding a second startsWith for "\r\n" would be shorter, but the byte order mark would then double the number of variants and the loop would also need a different starting offset. Reading one line at a time without its ending states the rule once, and both the header and the comment lines can use it.

I do not want to loosen the header check itself by trimming whitespace or by searching for the header anywhere in the body. The line still has to equal kCabecalho exactly. A header with an extra character after it is refused, and so is a line ending in two '\r', because only one is dropped. A file that uses '\r' alone has no '\n' to find, so it is refused as it is today.

The remaining refusals keep their meaning. A header without a newline gives no line, so jsonDoDump returns nothing and the handler answers through invalido. A comment line with no newline after it does the same, since no JSON can follow it. When the comments are followed by an empty rest, that rest goes to the parser, which reports an error, and the existing check on erro and doc.isObject() turns it into the same 400. For a dump with "\n" endings and no mark, the text given to the parser is the same as before.

The parsing moves out of the lambda into the routes_backup namespace beside recusa, which leaves the handler with one question: is there JSON in this dump or not. The comments need attention too. The one on kCabecalho says that a restore accepts only what this server wrote, which is no longer literally true of a file with converted endings. The remark in the dump route about how the restore reads the leading lines should mention both endings. The output itself keeps "\n".

A test should take a dump from the GET route, change a record, and restore the dump after replacing "\n" with "\r\n", expecting success and the old record back. The same test should run with the byte order mark in front, and with both changes together. It should also pin the refusals: a CRLF body with a wrong first line, a header with no newline, and a byte order mark followed directly by JSON should each answer 400 and leave the store as it was.

@@ -2,7 +2,8 @@
  * Offers two administrator-only routes: one writes the store's snapshot out as a text dump, and
  * the other reads such a dump back into the store. Both go through recusa first, which answers 401
  * without a session and 403 for a user who is not an admin. The "auth_sessoes" singleton is left
- * out of every dump and carried over a restore, so open sessions survive either way.
+ * out of every dump and carried over a restore, so open sessions survive either way. A dump that
+ * was saved again with CRLF line endings or a UTF-8 byte order mark restores like the original.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -11,7 +12,9 @@
 
 namespace routes_backup {
 
-// The first line of every dump: a restore accepts only what this server wrote.
+// The UTF-8 byte order mark that some editors put in front of a text file they save.
+const QByteArray kBom = "\xEF\xBB\xBF";
+// The first line of every dump, without its line ending: a restore refuses a text with another one.
 const QByteArray kCabecalho = "-- tarevo-devserver dump 1";
 // Sessions are not data: a restore keeps the ones open now, so the administrator stays signed in.
 const QString kSessoes = QStringLiteral("auth_sessoes");
@@ -24,6 +27,30 @@
         return DevResponse::error(403,
                                   QStringLiteral("Apenas administradores podem fazer backup ou restaurar"));
     return std::nullopt;
+}
+
+// The line of `dump` that starts at `inicio`, without its ending ("\n" or "\r\n"); `inicio` moves to
+// the start of the next line. Nothing, and `inicio` stays, when no newline ends the line.
+std::optional<QByteArray> proximaLinha(const QByteArray &dump, qsizetype &inicio) {
+    const qsizetype fim = dump.indexOf('\n', inicio);
+    if (fim < 0) return std::nullopt;
+    QByteArray linha = dump.mid(inicio, fim - inicio);
+    if (linha.endsWith('\r')) linha.chop(1);
+    inicio = fim + 1;
+    return linha;
+}
+
+// The JSON part of a dump: what follows the header and the other comment lines. Nothing when the
+// first line is not the exact header.
+std::optional<QByteArray> jsonDoDump(const QByteArray &dump) {
+    qsizetype inicio = dump.startsWith(kBom) ? kBom.size() : 0;
+    const auto cabecalho = proximaLinha(dump, inicio);
+    if (!cabecalho || *cabecalho != kCabecalho) return std::nullopt;
+    while (dump.mid(inicio, 2) == "--") {
+        // A comment line with no newline after it means no JSON follows, so the dump is refused.
+        if (!proximaLinha(dump, inicio)) return std::nullopt;
+    }
+    return dump.mid(inicio);
 }
 
 } // namespace routes_backup
@@ -40,7 +67,8 @@
                      snapshot.insert(QStringLiteral("singletons"), singletons);
                      // The header line comes first, then a comment line with the UTC time of the
                      // dump, then the snapshot as indented JSON. The restore skips every leading
-                     // line that starts with "--".
+                     // line that starts with "--". Lines end in "\n" here; the restore takes
+                     // "\r\n" as well.
                      QByteArray dump = kCabecalho + "\n-- " +
                                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n" +
                                        QJsonDocument(snapshot).toJson(QJsonDocument::Indented);
@@ -53,20 +81,12 @@
                      const auto invalido = [] {
                          return DevResponse::error(400, QStringLiteral("Arquivo de backup invalido"));
                      };
-                     // Anything that does not start with the exact header and a newline is refused
-                     // before any parsing.
-                     if (!r.body.startsWith(kCabecalho + "\n")) return invalido();
-                     // Comment lines first, then the store as JSON.
-                     qsizetype inicio = 0;
-                     while (r.body.mid(inicio, 2) == "--") {
-                         const qsizetype fim = r.body.indexOf('\n', inicio);
-                         // A comment line with no newline after it means no JSON follows, so the
-                         // dump is refused.
-                         if (fim < 0) return invalido();
-                         inicio = fim + 1;
-                     }
+                     // Anything whose first line is not the exact header is refused before any
+                     // JSON parsing.
+                     const auto json = jsonDoDump(r.body);
+                     if (!json) return invalido();
                      QJsonParseError erro;
-                     const QJsonDocument doc = QJsonDocument::fromJson(r.body.mid(inicio), &erro);
+                     const QJsonDocument doc = QJsonDocument::fromJson(*json, &erro);
                      if (erro.error != QJsonParseError::NoError || !doc.isObject()) return invalido();
                      // Taken before the restore and put back after it, so the administrator's
                      // token and every other open session keep working.
